The economizer calculation spells out the same things several times. Its four error messages each repeat their key and the path to the error list. The conversion of a flow and an enthalpy difference to kW is written by hand in both the capacity bound and the oil load. The efficiency and port-state steps keep looking up the same pressures and enthalpies. This makes a wrong sign or a mismatched key easy to introduce and hard to spot. Please remove this repetition without changing any result, message, recorded formula or order of steps.

Four places in this calculation add an error to the compressor, for messages 23, 24, 25 and 26. Each one walks through `compressor_.Messages.Error.add` and passes the same literal twice, once as the name and once as the format. Message 26 also needs an empty argument list so that it can reach the cause parameter. Nothing checks that the two literals agree, so a typing slip in one of them compiles and only surfaces when the text is read.

The second repetition is arithmetic. The upper bound in `isCapacityWithinReach` contains `v_[var::Mbase] * (v_[var::HE] - v_[var::Hl]) / secondsPerHour`, and `oilLoad` contains `(v_[var::meco] + v_[var::Mev]) * (v_[var::h2] - v_[var::H2cool]) / secondsPerHour`. Both turn a flow in kg/h and an enthalpy difference in kJ/kg into kW. The reader has to recognise that from the division, and the sign of the difference has to be right in each copy.

The third repetition is in the lookups. In `efficiencies`, `Pc` is read three times, `Hga` four times and `Sga` twice, and the difference `H2Iso - Hga` is formed for both `EtaIso` and `EtaComp`. In `portState`, `P9` is read four times after it is written. The formulas are short, but they are hard to see among the brackets.

For the first two I want free function templates or functions in the existing anonymous namespace, next to `injectedEfficiency`. Private members would need declarations in the class header, and nothing here needs access to the object beyond the compressor and a few numbers. `reportError` takes the compressor, one key and an optional cause, and passes the key as both name and format. `powerBetween` takes the flow and the two enthalpies in the order from, to. For the lookups, plain local constants are enough.

`powerBetween` has to be a template on the number type, because the class is instantiated for `Untraced`, where a number is a double, and for `Tracer`, where a number also carries the formula that produced it. In both cases the three arguments have the same type, so deduction works without naming it. The body keeps the grouping of the present expressions: flow times difference, then divided by `secondsPerHour`. That grouping matters twice, since another one could change the last bit of a double and would also change the recorded formula.

For the same reason I leave the `EtaIso` formula outside the helper. It divides by the product `v_[var::Pta] * secondsPerHour`, and forcing it through `powerBetween` would mean dividing twice. That is mathematically equal, but it is neither guaranteed to be bitwise equal nor the same formula in a trace. It gets only the shared difference, `isentropicRise`, which is the same subtraction of the same two values.

The locals need care with respect to when they are read. Reading a variable that is not set throws, and a step that throws leaves the earlier variables written. So `hga` is read ahead of `Mev`, whose expression needs it anyway, while `pc` and `sga` are read only after `Mev` is written, just where `T2Iso` needs them now. `isentropicRise` is formed after `H2Iso` is set, and `p9` after `P9` is set. None of these variables is written again in the lines that use the locals, so a local cannot go stale.

In `isCapacityWithinReach` the two refusals have the same shape: add an error, return false. I choose the key first and report it in one spot. The conditional expression tests `v_[var::Eco] < minCapacity` first and evaluates `v_[var::Eco] >= maxCapacity` only if that is false, as the two `if` statements do now. This order is more than style, because a traced comparison is noted in the trace. Both bounds are still computed before either test, so a bound that leaves the range of numbers still fails at the same point.

Take `Q0` = 100, `Mbase` = 1800, `HE` = 400 and `Hl` = 250. The present line gives 100 + 1800 * 150 / 3600 = 175 for `maxCapacity`, taking `secondsPerHour` as 3600, and `powerBetween(1800, 250, 400)` gives the same 75 to add. With `Eco` = 99 both versions add message 23 and return false. With `Eco` = 175 both add message 24, since the upper test is `>=`. With `Eco` = 100 or 120 neither adds anything and both return true.

For the oil load, let `meco` = 200, `Mev` = 1600, `h2` = 450 and `H2cool` = 430. The present expression is 1800 * 20 / 3600 = 10 kW. The new call passes the sum of the flows, then `H2cool` as the start and `h2` as the end, and also gives 10. Swapping the last two arguments would give -10, which is the one new mistake the helper makes possible, so the parameter names `from` and `to` and the comment should make the direction plain.

In `noSolution` the order of the two statements has to stay: `dischargeStates()` runs before `statements_.undefinedStates()` is asked, because the comment says that this is how what is undefined gets named. The cause is then moved into the message. In `checkApproach` the tolerance, the rounding and the `using std::abs` remain, and only the reporting becomes shorter. The new helpers use `std::string`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the edges of the capacity check: just below the rounded `Q0`, exactly on it, just below the upper bound and exactly on it, each with the expected key and the expected number of errors. It should also check that message 26 still carries its cause and that the others have none. For the arithmetic, comparing the variables exactly, not within a tolerance, for one operating point with an oil load and one without would catch a changed grouping. Comparing a trace of the same points would catch a changed formula or a changed order of comparisons.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/Arithmetic.h"
 #include "data/Constants.h"
@@ -12,6 +15,18 @@
 
 /// The maker's factor: the compression after the port is more efficient than the one before it.
 constexpr double injectedEfficiency = 1.05;
+
+/// The power in kW that takes a flow in kg/h from one enthalpy to another, both in kJ/kg. Negative if the
+/// enthalpy falls.
+template <class Number>
+Number powerBetween(const Number& flow, const Number& from, const Number& to) {
+    return flow * (to - from) / secondsPerHour;
+}
+
+/// Adds an error without arguments, whose format is its key.
+void reportError(clsCompressor& compressor, std::string_view key, std::string cause = {}) {
+    compressor.Messages.Error.add(key, key, {}, std::move(cause));
+}
 
 }  // namespace
 
@@ -49,8 +64,7 @@
 template <class Tracing>
 void EconomizerCalculation<Tracing>::noSolution() {
     dischargeStates();  // what is undefined is named
-    compressor_.Messages.Error.add("messages.message26", "messages.message26", {},
-                                   statements_.undefinedStates());
+    reportError(compressor_, "messages.message26", statements_.undefinedStates());
 }
 
 template <class Tracing>
@@ -80,41 +94,44 @@
 bool EconomizerCalculation<Tracing>::isCapacityWithinReach() {
     const Number minCapacity = roundedToPlaces(v_[var::Q0], 1);
     const Number maxCapacity =
-        checked(v_[var::Q0] + v_[var::Mbase] * (v_[var::HE] - v_[var::Hl]) / secondsPerHour);
-    if (v_[var::Eco] < minCapacity) {
-        compressor_.Messages.Error.add("messages.message23", "messages.message23");
-        return false;
-    }
-    if (v_[var::Eco] >= maxCapacity) {
-        compressor_.Messages.Error.add("messages.message24", "messages.message24");
-        return false;
-    }
-    return true;
+        checked(v_[var::Q0] + powerBetween(v_[var::Mbase], v_[var::Hl], v_[var::HE]));
+    const char* const refusal = v_[var::Eco] < minCapacity    ? "messages.message23"
+                                : v_[var::Eco] >= maxCapacity ? "messages.message24"
+                                                              : nullptr;
+    if (refusal == nullptr) return true;
+    reportError(compressor_, refusal);
+    return false;
 }
 
 template <class Tracing>
 void EconomizerCalculation<Tracing>::efficiencies() {
-    set(var::Mev, v_[var::Q0] * secondsPerHour / (v_[var::Hga] - v_[var::H3]));
-    set(var::T2Iso, states_.temperatureAtEntropy(v_[var::Pc], v_[var::Sga]));
-    set(var::H2Iso, states_.enthalpyAtEntropy(v_[var::Pc], v_[var::Sga]));
-    set(var::EtaIso, v_[var::Mev] * (v_[var::H2Iso] - v_[var::Hga]) / (v_[var::Pta] * secondsPerHour));
+    const Number hga = v_[var::Hga];
+    set(var::Mev, v_[var::Q0] * secondsPerHour / (hga - v_[var::H3]));
+    const Number pc = v_[var::Pc];
+    const Number sga = v_[var::Sga];
+    set(var::T2Iso, states_.temperatureAtEntropy(pc, sga));
+    set(var::H2Iso, states_.enthalpyAtEntropy(pc, sga));
+    const Number isentropicRise = v_[var::H2Iso] - hga;
+    set(var::EtaIso, v_[var::Mev] * isentropicRise / (v_[var::Pta] * secondsPerHour));
     // The discharge without cooling again, this time without the correction of the catalogue.
     const clsPolynomialSh& surface = compressor_.PolynomialSh;
     set(var::T21, tracing_.surface("Tsca", surface, v_[var::Ted], v_[var::Tcd]) + v_[var::Sh] -
                       tracing_.named("Tsca.Sh", surface.Sh));
-    set(var::H21, states_.enthalpy(v_[var::T21], v_[var::Pc]));
-    set(var::EtaComp, v_[var::EtaIso] * (v_[var::H21] - v_[var::Hga]) / (v_[var::H2Iso] - v_[var::Hga]));
+    set(var::H21, states_.enthalpy(v_[var::T21], pc));
+    set(var::EtaComp, v_[var::EtaIso] * (v_[var::H21] - hga) / isentropicRise);
     set(var::EtaComp1, v_[var::EtaComp] * injectedEfficiency);
 }
 
 template <class Tracing>
 void EconomizerCalculation<Tracing>::portState() {
     set(var::P9, v_[var::Pe] * tracing_.named("KForo", compressor_.Economizer.KForo));
-    set(var::H9Iso, states_.enthalpyAtEntropy(v_[var::P9], v_[var::Sga]));
-    set(var::H9, v_[var::Hga] + (v_[var::H9Iso] - v_[var::Hga]) * v_[var::EtaComp] / v_[var::EtaIso]);
-    set(var::T9, states_.temperatureAtEnthalpy(v_[var::P9], v_[var::H9]));
-    set(var::T9D, states_.dewTemperature(v_[var::P9]));
-    set(var::D9D, states_.dewDensity(v_[var::P9]));
+    const Number p9 = v_[var::P9];
+    const Number hga = v_[var::Hga];
+    set(var::H9Iso, states_.enthalpyAtEntropy(p9, v_[var::Sga]));
+    set(var::H9, hga + (v_[var::H9Iso] - hga) * v_[var::EtaComp] / v_[var::EtaIso]);
+    set(var::T9, states_.temperatureAtEnthalpy(p9, v_[var::H9]));
+    set(var::T9D, states_.dewTemperature(p9));
+    set(var::D9D, states_.dewDensity(p9));
 }
 
 template <class Tracing>
@@ -131,7 +148,7 @@
     set(var::Pcool, 0.0);
     if (v_[var::T2] <= v_[var::OC]) return;
     set(var::H2cool, states_.enthalpy(v_[var::OC], v_[var::Pc]));
-    set(var::Pcool, (v_[var::meco] + v_[var::Mev]) * (v_[var::h2] - v_[var::H2cool]) / secondsPerHour);
+    set(var::Pcool, powerBetween(v_[var::meco] + v_[var::Mev], v_[var::H2cool], v_[var::h2]));
     set(var::Pra, v_[var::Pcool]);
 }
 
@@ -141,9 +158,7 @@
     constexpr double tolerance = 0.2;  // K
     const Number missed = roundedToPlaces((v_[var::T31] - v_[var::TSat]) - v_[var::Eco], 1);
     using std::abs;
-    if (abs(missed) > tolerance) {
-        compressor_.Messages.Error.add("messages.message25", "messages.message25");
-    }
+    if (abs(missed) > tolerance) reportError(compressor_, "messages.message25");
 }
 
 template class EconomizerCalculation<Untraced>;
